When a check in the coordinate text conversion tests fails, the output is hard to act on. A status appears as a bare number, a round-trip mismatch shows the text that was read but not the system that came back, some assertions inside loops do not say which input they were on, and the empty input leaves no label. Make failures identify the input, name the status codes these tests expect, and show the texts involved legibly, including NULs and lone surrogates. What is checked, and which results pass, must stay as it is.

The tests run most of their checks inside loops over tables, so a failure report has to answer two questions: which input was being processed, and what came out instead of the expected value. At present the checks answer these unevenly. Some stream a label, some stream one text, and several stream nothing. I want each loop iteration to carry its own identification, and I want the compared values to be readable without a debugger.

The statuses are the simplest case. `EXPECT_EQ` on the result of `coordToString` or `coordFromStrings` prints two `long` values. Since `kErrNotConvertible` is 136153 and `kErrNotSupported` is 136132, a mix-up between them shows two similar six-digit numbers that have to be looked up. A small function, `statusText`, prints the number followed by the name for success and for the two errors these tests expect. Any other value stays a plain number, which is still enough to search for.

The texts are worse. `ZELUNUString` has a stream operator, but it lives in the namespace `ZELUNPP_3_13_0`, while the class itself is global, so argument-dependent lookup does not find it. GoogleTest therefore probably falls back to dumping the bytes of the object when `EXPECT_EQ(text, ...)` or `EXPECT_EQ(h->name(), c.third)` fails. Such a dump shows internal string storage rather than characters, and nobody can compare two of them by eye.

Bringing that operator into scope is not a good answer. It writes narrow text, in which units above U+00FF become '?', so different names could print alike. Going through `toUtf8` is not safe for this purpose either, because an unpaired surrogate has no proper UTF-8 form and a NUL is invisible in a terminal. These tests care about exactly such units, so the message has to show UTF-16 units as they are stored.

I therefore write `quoted`, which keeps printable ASCII and turns every other unit into `\u` with four hexadecimal digits. A quotation mark or a backslash gets a backslash in front, so the end of the text is unambiguous. A NUL becomes `\u0000`, a lone lead surrogate 0xD800 becomes `\uD800`, and a swapped pair appears in its stored order. The result is pure ASCII, so the terminal's encoding does not matter.

A `PrintTo` overload for `ZELUNUString` would let the `EXPECT_EQ` calls stay as they are, and I considered it. It would have to sit in the global namespace to be found. If this test is linked with other test sources that print the same type without the overload, the same GoogleTest template would then have two different definitions in one program. That breaks the one-definition rule, and it could silently select either printer.

Predicate formatters avoid this problem. `sameStatus` and `sameText` sit in the anonymous namespace, return `testing::AssertionResult`, and are used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. They compare with the same `==` as `EXPECT_EQ` does, so what passes and what fails stays the same. The macros evaluate each argument once, which matters because the conversion calls write to their output arguments.

For the labels I use `SCOPED_TRACE` at the head of each iteration rather than streaming a label onto each assertion. The trace is attached to any failure in that iteration, including the `ASSERT` calls, and a check written later in the loop gets it without further effort. In the system table the trace is `r.label`. In the table of three-string reads it is `c.label` followed by the three input texts in quoted form.

The round-trip loop gains the most from this. Its two conversion assertions for the one-string form and its two for the three-string form stream nothing, so a failing status does not reveal the system. They are also `ASSERT_EQ`, so the test ends there and later iterations give no hint. The validity check prints only the definition, although two systems may differ just in name. A helper named `described` prints the definition and the name together, and it serves as the trace for the whole iteration.

The last system in that table shows the difference. It has the definition `EPSG:32660` and a name of 500 times the letter n. Suppose reading the three strings gave back a system with a shortened name. Under the present code, `EXPECT_TRUE(*three == cs)` fails and adds only `EPSG:32660`, which points to the definition, the part that is intact. Under the new code, the message adds the definition and name that were read and the three texts they came from, and the trace gives the original, so the shortened name stands out.

The loop over refused texts has a smaller flaw of the same kind. Its first input is the empty string, and streaming `text` for it adds nothing, so a failure looks as if the label had been forgotten. With the new trace that input reads `reading ""`. The input `EPSG:4326 junk` reads `reading "EPSG:4326 junk"`, and a wrong success prints `0 (success)` against `136153 (kErrNotConvertible)` instead of 0 against 136153.

When the holder should be null but is not, it helps to know what it holds. The loop starts each holder with `EPSG:4326`, so a leftover prints that definition, while a wrongly accepted text prints its own. I stream `described(*holder)` onto those two `isNull` expectations. This is safe, because GoogleTest evaluates the streamed part only when the expectation fails, and in that case the pointer is not null. The traces are different, as they are built on every iteration, but they use only inputs and never dereference a holder.

I leave the checks themselves alone. The failed three-string write still verifies only the first output, and the comparison of `h.isNull()` with `c.status != 0` stays an `EXPECT_EQ`, because two booleans are already readable once the trace names the case. The explicit comparison of each read system with `==` also stays, so the equality operator keeps its coverage. Nothing outside the test source has to change, and no new header is needed, since the helpers rely on `<string>` and on members that the string class inherits from ICU.

A separate test of the message helpers seems excessive, since they run only to explain a failure or to build a trace. What should be verified is that the existing tables still pass unchanged, and that a temporarily altered expectation gives a readable report. Changing the expected status of one refused text, for example, should show the quoted input in the trace and the named statuses in the message.

@@ -39,6 +39,56 @@
 // A WKT definition for the round-trip test.
 char const* const kWkt = "GEOGCS[\"WGS 84\",DATUM[\"WGS_1984\",SPHEROID[\"WGS 84\",6378137,298.257223563]],"
                          "PRIMEM[\"Greenwich\",0],UNIT[\"degree\",0.0174532925199433]]";
+
+// A text for failure messages: printable ASCII as it is, every other UTF-16 unit as a backslash,
+// 'u' and four hex digits, so that NULs and lone surrogates can be seen.
+std::string quoted(ZELUNUString const& s)
+{
+    char const* const digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (int32_t i = 0; i < s.length(); ++i) {
+        char16_t const unit = s.charAt(i);
+        if (unit >= 0x20 && unit < 0x7F) {
+            if (unit == u'"' || unit == u'\\') out += '\\';
+            out += static_cast<char>(unit);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
+        }
+    }
+    return out + "\"";
+}
+
+std::string described(CS const& cs)
+{
+    return "definition " + quoted(cs.definition()) + ", name " + quoted(cs.name());
+}
+
+// The number of a status, with its name when it is one that these tests expect.
+std::string statusText(long status)
+{
+    std::string const number = std::to_string(status);
+    if (status == kSuccess) return number + " (success)";
+    if (status == kErrNotConvertible) return number + " (kErrNotConvertible)";
+    if (status == kErrNotSupported) return number + " (kErrNotSupported)";
+    return number;
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, with readable values in the message.
+testing::AssertionResult sameStatus(char const* gotExpr, char const* /*wantExpr*/, long got, long want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << "\n  gave     " << statusText(got) << "\n  expected "
+                                       << statusText(want);
+}
+
+testing::AssertionResult sameText(char const* gotExpr, char const* /*wantExpr*/, ZELUNUString const& got,
+                                  ZELUNUString const& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << "\n  is       " << quoted(got) << "\n  expected "
+                                       << quoted(want);
+}
 
 }  // namespace
 
@@ -66,25 +116,28 @@
     for (Row const& r : rows) {
         // Sentinels: a failed call must leave text and a as they were.
         ZELUNUString text("untouched"), a("a"), b("b"), c("c");
-        EXPECT_EQ(CoordConvert::coordToString(r.system, CoordConvert::kDefinitionFormat, text), r.oneString)
-            << r.label;
+        SCOPED_TRACE(r.label);
+        EXPECT_PRED_FORMAT2(sameStatus,
+                            CoordConvert::coordToString(r.system, CoordConvert::kDefinitionFormat, text),
+                            r.oneString);
         // On success the single string is exactly the system's definition.
-        EXPECT_EQ(text, r.oneString ? ZELUNUString("untouched") : r.system.definition()) << r.label;
-        EXPECT_EQ(CoordConvert::coordToStrings(r.system, a, b, c), r.threeStrings) << r.label;
+        EXPECT_PRED_FORMAT2(sameText, text, r.oneString ? ZELUNUString("untouched") : r.system.definition());
+        EXPECT_PRED_FORMAT2(sameStatus, CoordConvert::coordToStrings(r.system, a, b, c), r.threeStrings);
         if (r.threeStrings == 0) {
-            EXPECT_EQ(a, ZELUNUString("proj")) << r.label;
-            EXPECT_EQ(b, r.system.definition()) << r.label;
-            EXPECT_EQ(c, r.system.name()) << r.label;
+            EXPECT_PRED_FORMAT2(sameText, a, ZELUNUString("proj"));
+            EXPECT_PRED_FORMAT2(sameText, b, r.system.definition());
+            EXPECT_PRED_FORMAT2(sameText, c, r.system.name());
         } else {
             // A failed three-string write does not touch the first output.
-            EXPECT_EQ(a, ZELUNUString("a")) << r.label;
+            EXPECT_PRED_FORMAT2(sameText, a, ZELUNUString("a"));
         }
     }
     ZELUNUString text;
     // Casting 1 to CoordFormat gives a format the writer does not support, which it reports as
     // kErrNotSupported rather than kErrNotConvertible.
-    EXPECT_EQ(CoordConvert::coordToString(CS("EPSG:4326"), static_cast<CoordConvert::CoordFormat>(1), text),
-              kErrNotSupported);
+    EXPECT_PRED_FORMAT2(
+        sameStatus, CoordConvert::coordToString(CS("EPSG:4326"), static_cast<CoordConvert::CoordFormat>(1), text),
+        kErrNotSupported);
 }
 
 TEST(CoordConvert, BothFormsRoundTrip)
@@ -99,21 +152,26 @@
         CS(u8("EPSG:32660"), u8(std::string(500, 'n'))),
     };
     for (CS const& cs : systems) {
-        ASSERT_TRUE(cs.isValid()) << cs.definition().toUtf8();
+        SCOPED_TRACE(described(cs));
+        ASSERT_TRUE(cs.isValid());
         ZELUNUString text, a, b, c;
         // Only unnamed systems can use the one-string form, because a named system is refused
         // there.
         if (cs.name().isEmpty()) {
-            ASSERT_EQ(CoordConvert::coordToString(cs, CoordConvert::kDefinitionFormat, text), 0);
+            ASSERT_PRED_FORMAT2(sameStatus,
+                                CoordConvert::coordToString(cs, CoordConvert::kDefinitionFormat, text), kSuccess);
             // The holder starts non-null so that a successful read is seen to replace its content.
             ZELUNType<CS> one(new CS("EPSG:32632"));  // replaced on success
-            ASSERT_EQ(CoordConvert::coordFromString(text, CoordConvert::kDefinitionFormat, one), 0);
-            EXPECT_TRUE(*one == cs) << text.toUtf8();
-        }
-        ASSERT_EQ(CoordConvert::coordToStrings(cs, a, b, c), 0);
+            ASSERT_PRED_FORMAT2(sameStatus,
+                                CoordConvert::coordFromString(text, CoordConvert::kDefinitionFormat, one),
+                                kSuccess);
+            EXPECT_TRUE(*one == cs) << "read " << described(*one) << "\n  from " << quoted(text);
+        }
+        ASSERT_PRED_FORMAT2(sameStatus, CoordConvert::coordToStrings(cs, a, b, c), kSuccess);
         ZELUNType<CS> three;
-        ASSERT_EQ(CoordConvert::coordFromStrings(a, b, c, three), 0);
-        EXPECT_TRUE(*three == cs) << b.toUtf8();
+        ASSERT_PRED_FORMAT2(sameStatus, CoordConvert::coordFromStrings(a, b, c, three), kSuccess);
+        EXPECT_TRUE(*three == cs) << "read " << described(*three) << "\n  from " << quoted(a) << ", " << quoted(b)
+                                  << ", " << quoted(c);
     }
 }
 
@@ -123,22 +181,27 @@
     // code followed by extra text.
     for (char const* text : {"", "nonsense", "proj", "EPSG:4978", "EPSG:5703", "EPSG:4326 junk"}) {
         ZELUNType<CS> holder(new CS("EPSG:4326"));
-        EXPECT_EQ(CoordConvert::coordFromString(u8(text), CoordConvert::kDefinitionFormat, holder),
-                  kErrNotConvertible)
-            << text;
+        SCOPED_TRACE("reading " + quoted(u8(text)));
+        EXPECT_PRED_FORMAT2(sameStatus,
+                            CoordConvert::coordFromString(u8(text), CoordConvert::kDefinitionFormat, holder),
+                            kErrNotConvertible);
         // A failed read nulls the holder even when it held a system before.
-        EXPECT_TRUE(holder.isNull()) << text;
+        EXPECT_TRUE(holder.isNull()) << "holds " << described(*holder);
     }
     ZELUNType<CS> holder(new CS("EPSG:4326"));
     // An unsupported format also nulls the holder.
-    EXPECT_EQ(CoordConvert::coordFromString(u8("EPSG:4326"), static_cast<CoordConvert::CoordFormat>(2), holder),
-              kErrNotSupported);
-    EXPECT_TRUE(holder.isNull());
+    EXPECT_PRED_FORMAT2(
+        sameStatus,
+        CoordConvert::coordFromString(u8("EPSG:4326"), static_cast<CoordConvert::CoordFormat>(2), holder),
+        kErrNotSupported);
+    EXPECT_TRUE(holder.isNull()) << "holds " << described(*holder);
 
     // A one-string text gives a system without a name.
-    ASSERT_EQ(CoordConvert::coordFromString(u8("EPSG:32633"), CoordConvert::kDefinitionFormat, holder), 0);
-    EXPECT_TRUE(holder->name().isEmpty());
-    EXPECT_TRUE(holder->isValid());
+    ASSERT_PRED_FORMAT2(sameStatus,
+                        CoordConvert::coordFromString(u8("EPSG:32633"), CoordConvert::kDefinitionFormat, holder),
+                        kSuccess);
+    EXPECT_TRUE(holder->name().isEmpty()) << described(*holder);
+    EXPECT_TRUE(holder->isValid()) << described(*holder);
 
     // The tag must be exactly "proj" in first place: case, trailing spaces and order all matter,
     // while an empty name is accepted.
@@ -159,13 +222,15 @@
     };
     for (Case const& c : cases) {
         ZELUNType<CS> h(new CS("EPSG:32632"));
-        EXPECT_EQ(CoordConvert::coordFromStrings(c.first, c.second, c.third, h), c.status) << c.label;
+        SCOPED_TRACE(std::string(c.label) + ": " + quoted(c.first) + ", " + quoted(c.second) + ", " +
+                     quoted(c.third));
+        EXPECT_PRED_FORMAT2(sameStatus, CoordConvert::coordFromStrings(c.first, c.second, c.third, h), c.status);
         // The holder is null exactly when the read fails, and otherwise carries the given
         // definition and name.
-        EXPECT_EQ(h.isNull(), c.status != 0) << c.label;
+        EXPECT_EQ(h.isNull(), c.status != 0);
         if (!h.isNull()) {
-            EXPECT_EQ(h->definition(), c.second) << c.label;
-            EXPECT_EQ(h->name(), c.third) << c.label;
-        }
-    }
-}
+            EXPECT_PRED_FORMAT2(sameText, h->definition(), c.second);
+            EXPECT_PRED_FORMAT2(sameText, h->name(), c.third);
+        }
+    }
+}
